The Windows tests never run a command from, or ask for, a current directory whose name contains Chinese characters. Paths are promised to be UTF-8, so a conversion through the ANSI code page could go unnoticed. Cover both running commands there and reporting that directory.

The header of `runCommand` and `currentDirectory` promises UTF-8 texts and paths, but the current directory in the `InScratchDir` tests is always `dir` or the drive root. The existing check compares what `cd` writes to `where.txt` with `utf8(dir) + "\r\n"`, which suggests that `dir` has a plain ASCII name, at least in the part the tests choose. For such a name, UTF-8 and the usual ANSI code pages give the same bytes, so these checks cannot tell a correct conversion from a wrong one.

For example, if `currentDirectory()` went through a Western ANSI code page, a folder called `run` would still come back as `run` and the comparison with `utf8(dir)` would hold. A folder called `参数` would come back with replacement characters, and a comparison with `utf8(folder)` would fail. I therefore enter such a folder before the drive root case and compare the full path. That also pins down the missing trailing separator for this name.

For `runCommand` I want a separate test, with a blank as well as Chinese characters in the folder name. Reusing `cd > where.txt` is tempting, but `cmd.exe` writes that text in a code page which may lack the characters, so the comparison would depend on the machine. Writing the fixed text `here` and reading it back through the full path of `folder` proves the location without that dependence. The redirection must follow `here` directly, because `echo` would write a blank as well.

A builtin only shows where `cmd.exe` itself runs, so the test also starts `win_test_child` with a relative output name and expects `参数|b` in `folder`. I check its file and not its exit code, because the file is what shows the directory and the arguments. Each folder is created with `ASSERT_TRUE`, so a failed setup stops the test at once. Both folders lie below `dir`, so the fixture's cleanup should take them along, and no helper is needed for two uses.

@@ -83,6 +83,19 @@
     EXPECT_EQ(readWholeFile(dir / "where.txt"), utf8(dir) + "\r\n");
 }
 
+TEST_F(InScratchDir, RunsInACurrentDirectoryWithAChineseName) {
+    const fs::path folder = dir / wide("运行 目录");
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::current_path(folder);
+    // The files are looked up by their full paths. The output of cd would not do here: cmd.exe
+    // writes it in a code page that may lack these characters.
+    EXPECT_EQ(runCommand("echo here> where.txt", true, true), 0);
+    EXPECT_EQ(readWholeFile(folder / "where.txt"), "here\r\n");
+    // A program started from there writes to the same folder and gets its arguments unchanged.
+    runCommand(utf8(quotedProgram(L"win_test_child")) + " args out.txt 参数 b", true, true);
+    EXPECT_EQ(readWholeFile(folder / "out.txt"), "参数|b");
+}
+
 TEST_F(InScratchDir, RunsABatchFileByNameInItsCodePage) {
     // No blank stands before the redirection, since echo would write it too: the file holds "ran
     // job.bat first" and a line end.
@@ -129,6 +142,11 @@
 
 TEST_F(InScratchDir, ReportsTheCurrentDirectoryWithoutTrailingSeparator) {
     EXPECT_EQ(currentDirectory(), utf8(dir));
+    // A name outside ASCII shows that the path comes back as UTF-8, not in the ANSI code page.
+    const fs::path folder = dir / wide("参数");
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::current_path(folder);
+    EXPECT_EQ(currentDirectory(), utf8(folder));
     // A drive root is the case where Windows itself reports a trailing separator.
     fs::current_path("C:\\");
     EXPECT_EQ(currentDirectory(), "C:");  // so that directory + '\' + name stays a right path
